The report texts in the error report code are hard to read as sentences. `ErrorReportText`, `PlaceText` and `FailConversion` each grow a local string one append at a time, and `PlaceText` also converts the line number by hand through a fixed-size character buffer, with a comment to argue that it is large enough. These functions exist to define what the user reads, so the wording and order of each text should be visible at a glance, and the number conversion should need no size argument. The resulting texts must stay exactly the same, character for character.

The three functions do one simple thing each: they put a few fragments one after another. `ErrorReportText` starts from "ERROR " and then appends the formatted code, a colon, the description, the line breaks and the advice, with one statement per fragment. To know what the finished report looks like, I have to read seven statements and rebuild the sentence in my head. `PlaceText` and `FailConversion` follow the same pattern with fewer fragments.

`PlaceText` is the worst of them, because the appends are mixed with a low-level conversion. It declares `char digits[24]`, calls `std::to_chars` with a pair of pointers, takes `.ptr` from the result and appends a pointer range. A comment has to explain that a positive 64-bit number has at most 19 digits. The code is correct, but all that care goes into a number that appears once at the end of a message. `std::to_string` gives the same decimal digits for an integer, so the buffer, the pointer arithmetic and the comment can all go, and `<charconv>` goes with them.

For the joining itself, my first thought is a chain of `operator+`. It suits `ErrorReportText`, but `fileName` and `lineBreak` are `std::string_view`, and in C++20 a `std::string` cannot be added to a `std::string_view`. Those calls would need explicit `std::string(...)` copies, which is one awkwardness in place of another. `std::format` would read well, but it depends on a recent standard library, and I would have to check every toolchain that builds this program. I don't want a readability change to raise that requirement.

So I add a small file-local helper, `Joined`, which takes a `std::initializer_list<std::string_view>` and returns the parts as one string. Literals, `const char*`, `std::string` and `std::string_view` all convert to the element type, so each text becomes a single list in reading order. I also let `Explanation` return `std::string_view`, since its result is now just another part of such a list. Its default case still returns an empty text, which adds nothing to the report.

Lifetimes need a moment of thought, because some parts are views of temporaries: the results of `FormatGeneral`, `std::to_string`, `ErrorReportText` and `FailurePlaceText`. These temporaries live until the end of the full expression that contains the call, and `Joined` copies the characters before it returns. No view outlives its string. In `FailConversion` the place still has to be read before `files.CloseAllQuietly()`, and it is, because the whole text is built in the statement above that call. The comment about the line number therefore remains true.

Two inputs make the equivalence concrete. `PlaceText("a.dxf", 12)` now appends the name, then ", línea " and then the two digits from the buffer, which gives "Fichero: a.dxf, línea 12". The new version joins four parts into the same text. `PlaceText("a.dxf", 0)` skips the `line > 0` branch today and gives "Fichero: a.dxf". The new version returns that text early, because its test is `line <= 0`, the exact complement, so negative numbers are also still left out.

There is one small cost. `FailConversion` now holds the finished report and the place as temporaries while it builds the joined string, where it used to extend the report in place. That path also serves `kOutOfMemory`, so I did consider it. The present code already allocates strings there, and the extra one is about as long as a short message, so I accept it in exchange for the clearer form.

Nothing changes for callers: the signatures stay, and so do the returned characters. The drawing report appends its own place text to the result of `ErrorReportText`, and the conversion tests compare whole messages against it, so the odd "\n\r\n\r" order must survive as it stands. A test should pin `PlaceText` for a line of 0, a negative line, an ordinary line and the largest `std::int64_t`, plus one full report for a code with advice and one for a code without.

@@ -6,8 +6,9 @@
  */
 #include "messages/error_report.h"
 
-#include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "messages/titles.h"
 #include "model/fields.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-const char* Explanation(FailureCode code) {
+// The parts one after another as one text. They are copied before it returns, so a part may be a
+// temporary of the call.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+std::string_view Explanation(FailureCode code) {
   switch (code) {
     case kBadFileName:
     case kFileNotFound:
@@ -40,13 +49,8 @@
 }  // namespace
 
 std::string ErrorReportText(const Failure& failure) {
-  std::string text = "ERROR ";
-  text += FormatGeneral(failure.code());
-  text += ": ";
-  text += failure.description();
-  text += "\n\r\n\r";
-  text += Explanation(failure.code());
-  return text;
+  return Joined({"ERROR ", FormatGeneral(failure.code()), ": ", failure.description(), "\n\r\n\r",
+                 Explanation(failure.code())});
 }
 
 namespace {
@@ -65,16 +69,8 @@
 }
 
 std::string PlaceText(std::string_view fileName, std::int64_t line) {
-  std::string text = "Fichero: ";
-  text += fileName;
-  if (line > 0) {
-    // A positive 64-bit number has at most 19 digits, so to_chars cannot run out of room here.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, line).ptr;
-    text += ", línea ";
-    text.append(digits, end);
-  }
-  return text;
+  if (line <= 0) return Joined({"Fichero: ", fileName});
+  return Joined({"Fichero: ", fileName, ", línea ", std::to_string(line)});
 }
 
 std::string InputPlaceText(const OpenFiles& files) {
@@ -89,9 +85,7 @@
 ConversionOutcome FailConversion(const Failure& failure, std::string_view title, std::string_view lineBreak,
                                  OpenFiles& files, MessageBoxes& messages) {
   // Taken while the input is still open: its line number goes with it.
-  std::string text = ErrorReportText(failure);
-  text += lineBreak;
-  text += FailurePlaceText(failure, files);
+  const std::string text = Joined({ErrorReportText(failure), lineBreak, FailurePlaceText(failure, files)});
   files.CloseAllQuietly();
   // RunUnderFailurePath returns at once after a failure, so its busy cursor has to be undone here,
   // before the box.
